The packet check table claims more than it tests. The row `type6_8_10_points` builds only a type 8 packet, so its name promises a type 6 case that it does not run. Rules shared by several packet types are also often tried with just one of them, so a type could drop out of a shared rule unnoticed.

Types 5, 7 and 9, types 6, 8 and 10, and message types 2 and 3 should each face their group's item and message rules. Wrong total sizes, damaged Cartesian packets and major version 3 also need wider type coverage. Library behaviour stays as it is.

The clearest fault is the row called `type6_8_10_points`. Its lambda returns `tp::make_data_packet(8, 5)`, which is a type 8 packet and nothing else. Type 10 has its own row directly below, so the name is wrong about that one without doing harm. For type 6 the name is misleading: anyone who scans the table for an accepted type 6 packet finds the name, believes the case is there and moves on.

The same habit shows in the rejection rows for the enhanced spherical types. Type 5 is the one given return mode 2 with 50-byte items, type 7 the one given return mode 1 with 82-byte items, and type 9 the one given return mode 7. Each of the three rules is therefore tried on a different type. Read together the rows look like full coverage of the group, but each type meets just one of its three rules there.

This matters because types 5, 7 and 9 are separate numbers that have to be listed together somewhere in the library, probably in a switch or behind a helper such as `zelv_is_en_sphere_type`. The realistic mistake is that one number goes missing from such a list or gets handled on its own. A table that tries each rule on one member of the group does not catch that when the missing member is one of the other two.

An example makes it concrete. Suppose the item size test for return mode 1 stopped applying to type 9. The present row `type7_mode1_item82` still passes, because type 7 is still refused. A type 9 packet with two 82-byte items and its mode set to 1 has 70 + 2 * 82 = 234 bytes, which agrees with its own size field. `edited` is there to seal a packet again after the change, so the checksum fits too, and such a packet would probably be accepted.

With a `type9_mode1_item82` row the same fault shows at once. The row expects a refusal with the line "bad block1 item size 82, sizeof(ZelvEnBlock1): 50", and the check would answer true and log nothing. On the correct library the row passes, since the message depends on the item size and the record type, which the three types share. The text is the one that the type 7 row already expects.

The Cartesian side has the same shape. `type6_item26` gives a type 6 packet an item size of 26 and expects "bad ZelvEnXyzPoint item size 26", while types 8 and 10 use the same 30-byte record. I give both of them that case. On the accepting side the misnamed row becomes two rows, one for type 6 and one for type 8. With five points each of these packets has 70 + 5 * 30 = 220 bytes.

Message packets come in types 2 and 3, and the packet header says that type 3 is handled like type 2. The rows `message_two_items` and `message_crc` call `make_message_packet` without a type argument, so both build type 2. Type 3 needs the same refusals: two items, an item of 40 bytes, an item whose own size field disagrees, a total size that is not header plus item, and a damaged text byte.

Some of those type 3 packets need care, so that they break one rule and no other. For the 40-byte item the item size, the item's own field and the packet size must drop together, to 40, 40 and 110. For the wrong total size of 120 the buffer has to grow from 115 to 120 bytes first, otherwise the comparison with the buffer would refuse the packet and the message rule would stay untested. Short comments beside those rows should say so.

The rule for the total size of a point packet multiplies the item count by the item size. `point_size_one_item_short` uses type 4 and expects "bad size 174 148", the computed size first and the stated size second. For the enhanced types the figures differ. Two 50-byte blocks with a count of 3 give "bad size 220 170", two 82-byte blocks with a count of 3 give "bad size 316 234", and three 30-byte points with a count of 4 give "bad size 190 160".

The checksum rows for data packets corrupt a type 1 and a type 5 packet, both spherical. If Cartesian packets returned early, before the checksum was looked at, these rows would not show it. That is the gap I mind most, because damaged coordinates would then pass as good ones. I give types 4, 6, 8 and 10 a corrupted byte at offset 100. Items start at offset 70 and five of them reach well past 100, so the damage lies inside the points.

The major version row uses type 1. I extend that rule to types 4, 7 and 10, which makes one row for each remaining item layout family. Here one member per family is enough for me, because the rule belongs to all point packets and does not look at the item layout. The expected level is `kLogError` and the text is the same upgrade message, since it names only the two major versions.

I considered a separate test that loops over the types of each group. It would be shorter, but the table already compares the answer, the exact messages and the level, and also asks the public function. A loop would have to repeat all of that, and its failures would need their own trace. Deriving rows from a type list inside the table would need built names, while `name` is a plain `const char*`. Literal rows fit the existing style, and each failure names its type.

The comment above the table should state the convention, because otherwise the next shared rule is likely to get a single row again. I limit the claim to group 3, the rules chosen by type. There it holds: types 5, 7 and 9 meet all three of their rules, types 6, 8 and 10 meet the item size rule, and both message types meet the message rules. For the later groups I do not promise a row per type, as the version rule shows.

Nothing about the library changes, and every existing case keeps its packet and its expectation; only the misnamed row gets a new name, `type8_points`. The new expectations reuse message texts from neighbouring rows, with numbers that follow from the item sizes. The one assumption is that the grouped types really share these messages, which the record definitions and the existing rows support. If a type answered differently, that would be a finding worth having and not a reason to drop its row.

@@ -87,7 +87,8 @@
 // passes the groups before its own, so exactly the expected line appears. One row breaks two rules
 // on purpose: type 0 in a buffer one byte short reports the size and not the type. Item sizes
 // behind the numbers are 33 or 49 bytes for type 1, 50 or 82 for types 5, 7 and 9, 26 for type 4
-// and 30 for types 6, 8 and 10.
+// and 30 for types 6, 8 and 10. Types that share an item layout have a row each for every rule of
+// group 3, so that none of them can drop out of a shared rule unnoticed.
 const std::vector<DataCheckCase>& data_cases() {
   static const std::vector<DataCheckCase> cases = {
       // Accepted packets.
@@ -97,9 +98,13 @@
       {"type5_one_return", [] { return sphere(5, 2); }, kPacketSize, true, 0, {}},
       {"type7_two_returns", [] { return sphere(7, 2, 2); }, kPacketSize, true, 0, {}},
       {"type9_two_returns", [] { return sphere(9, 2, 3); }, kPacketSize, true, 0, {}},
+      {"type5_two_returns", [] { return sphere(5, 2, 2); }, kPacketSize, true, 0, {}},
+      {"type7_one_return", [] { return sphere(7, 2); }, kPacketSize, true, 0, {}},
+      {"type9_one_return", [] { return sphere(9, 2); }, kPacketSize, true, 0, {}},
       {"type4_no_items_size70", [] { return tp::make_data_packet(4, 0); }, kPacketSize, true, 0, {}},
       {"type4_points", [] { return tp::make_data_packet(4, 5); }, kPacketSize, true, 0, {}},
-      {"type6_8_10_points", [] { return tp::make_data_packet(8, 5); }, kPacketSize, true, 0, {}},
+      {"type6_points", [] { return tp::make_data_packet(6, 5); }, kPacketSize, true, 0, {}},
+      {"type8_points", [] { return tp::make_data_packet(8, 5); }, kPacketSize, true, 0, {}},
       {"type10_points", [] { return tp::make_data_packet(10, 1); }, kPacketSize, true, 0, {}},
       {"no_buffer_size_skips_size_test", [] { return sphere(1, 3); }, 0, true, 0, {}},
       {"larger_buffer", [] { return sphere(1, 3); }, 65536, true, 0, {}},
@@ -136,14 +141,35 @@
       {"type5_mode2_item50",
        [] { return edited(sphere(5, 2), [](ZelvDataPacket* p) { p->set_return_mode(2); }); }, kPacketSize, false,
        kLogWarn, {"bad block2 item size 50"}},
+      {"type7_mode2_item50",
+       [] { return edited(sphere(7, 2), [](ZelvDataPacket* p) { p->set_return_mode(2); }); }, kPacketSize, false,
+       kLogWarn, {"bad block2 item size 50"}},
+      {"type9_mode2_item50",
+       [] { return edited(sphere(9, 2), [](ZelvDataPacket* p) { p->set_return_mode(2); }); }, kPacketSize, false,
+       kLogWarn, {"bad block2 item size 50"}},
+      {"type5_mode1_item82",
+       [] { return edited(sphere(5, 2, 2), [](ZelvDataPacket* p) { p->set_return_mode(1); }); }, kPacketSize, false,
+       kLogWarn, {"bad block1 item size 82, sizeof(ZelvEnBlock1): 50"}},
       {"type7_mode1_item82",
        [] { return edited(sphere(7, 2, 3), [](ZelvDataPacket* p) { p->set_return_mode(1); }); }, kPacketSize, false,
        kLogWarn, {"bad block1 item size 82, sizeof(ZelvEnBlock1): 50"}},
+      {"type9_mode1_item82",
+       [] { return edited(sphere(9, 2, 2), [](ZelvDataPacket* p) { p->set_return_mode(1); }); }, kPacketSize, false,
+       kLogWarn, {"bad block1 item size 82, sizeof(ZelvEnBlock1): 50"}},
+      {"type5_mode0", [] { return edited(sphere(5, 2), [](ZelvDataPacket* p) { p->set_return_mode(0); }); },
+       kPacketSize, false, kLogWarn, {"bad return_mode 0"}},
+      {"type7_mode4", [] { return edited(sphere(7, 2), [](ZelvDataPacket* p) { p->set_return_mode(4); }); },
+       kPacketSize, false, kLogWarn, {"bad return_mode 4"}},
       {"type9_mode7", [] { return edited(sphere(9, 2), [](ZelvDataPacket* p) { p->set_return_mode(7); }); },
        kPacketSize, false, kLogWarn, {"bad return_mode 7"}},
       {"type4_item30", [] { return edited(tp::make_data_packet(4, 1), [](ZelvDataPacket* p) { p->item_size = 30; }); },
        kPacketSize, false, kLogWarn, {"bad ZelvXyzPoint item size 30"}},
       {"type6_item26", [] { return edited(tp::make_data_packet(6, 1), [](ZelvDataPacket* p) { p->item_size = 26; }); },
+       kPacketSize, false, kLogWarn, {"bad ZelvEnXyzPoint item size 26"}},
+      {"type8_item26", [] { return edited(tp::make_data_packet(8, 1), [](ZelvDataPacket* p) { p->item_size = 26; }); },
+       kPacketSize, false, kLogWarn, {"bad ZelvEnXyzPoint item size 26"}},
+      {"type10_item26",
+       [] { return edited(tp::make_data_packet(10, 1), [](ZelvDataPacket* p) { p->item_size = 26; }); },
        kPacketSize, false, kLogWarn, {"bad ZelvEnXyzPoint item size 26"}},
       {"message_two_items",
        [] { return edited(tp::make_message_packet(4, 1, "x"), [](ZelvDataPacket* p) { p->item_number = 2; }); },
@@ -181,6 +207,36 @@
        kPacketSize, false, kLogWarn, {"bad message size 120, 115"}},
       {"message_crc", [] { return corrupted(tp::make_message_packet(4, 1, "abcd"), 112); }, kPacketSize, false, kLogWarn,
        {kCrcLine, "crc32 mismatch for message packet"}},
+      // The message rules again for type 3, which is handled like type 2.
+      {"type3_two_items",
+       [] { return edited(tp::make_message_packet(4, 1, "x", 3), [](ZelvDataPacket* p) { p->item_number = 2; }); },
+       kPacketSize, false, kLogWarn, {"bad item_number 2"}},
+      {"type3_item40",
+       [] {
+         // All three sizes go down together, so that the minimum of 41 is the only rule broken.
+         return edited(tp::make_message_packet(4, 1, "", 3), [](ZelvDataPacket* p) {
+           p->item_size = 40;
+           p->item<MessageItem>(0)->size = 40;
+           p->common.size = 110;
+         });
+       },
+       kPacketSize, false, kLogWarn, {"bad message size 40 40"}},
+      {"type3_own_size_differs",
+       [] {
+         return edited(tp::make_message_packet(4, 1, "abcd", 3),
+                       [](ZelvDataPacket* p) { p->item<MessageItem>(0)->size = 44; });
+       },
+       kPacketSize, false, kLogWarn, {"bad message size 45 44"}},
+      {"type3_size_differs",
+       [] {
+         tp::Bytes packet = tp::make_message_packet(4, 1, "abcd", 3);
+         // Grows from 115 to 120 bytes, so that the stated size still fits the buffer.
+         packet.resize(packet.size() + 5, 0);
+         return edited(packet, [](ZelvDataPacket* p) { p->common.size = 120; });
+       },
+       kPacketSize, false, kLogWarn, {"bad message size 120, 115"}},
+      {"type3_crc", [] { return corrupted(tp::make_message_packet(4, 1, "abcd", 3), 112); }, kPacketSize, false,
+       kLogWarn, {kCrcLine, "crc32 mismatch for message packet"}},
       {"type0", [] { return edited(sphere(1, 1), [](ZelvDataPacket* p) { p->type = 0; }); }, kPacketSize, false,
        kLogWarn, {"bad type 0"}},
       {"type11", [] { return edited(sphere(1, 1), [](ZelvDataPacket* p) { p->type = 11; }); }, kPacketSize, false,
@@ -198,7 +254,34 @@
       {"point_size_one_item_short",
        [] { return edited(tp::make_data_packet(4, 3), [](ZelvDataPacket* p) { p->item_number = 4; }); }, kPacketSize,
        false, kLogWarn, {"bad size 174 148"}},
+      // The enhanced types, each with an item count one too high for its 50, 82 or 30-byte items.
+      {"type5_size_one_item_short",
+       [] { return edited(sphere(5, 2), [](ZelvDataPacket* p) { p->item_number = 3; }); }, kPacketSize, false,
+       kLogWarn, {"bad size 220 170"}},
+      {"type7_size_one_item_short",
+       [] { return edited(sphere(7, 2, 2), [](ZelvDataPacket* p) { p->item_number = 3; }); }, kPacketSize, false,
+       kLogWarn, {"bad size 316 234"}},
+      {"type9_size_one_item_short",
+       [] { return edited(sphere(9, 2, 3), [](ZelvDataPacket* p) { p->item_number = 3; }); }, kPacketSize, false,
+       kLogWarn, {"bad size 316 234"}},
+      {"type6_size_one_item_short",
+       [] { return edited(tp::make_data_packet(6, 3), [](ZelvDataPacket* p) { p->item_number = 4; }); }, kPacketSize,
+       false, kLogWarn, {"bad size 190 160"}},
+      {"type8_size_one_item_short",
+       [] { return edited(tp::make_data_packet(8, 3), [](ZelvDataPacket* p) { p->item_number = 4; }); }, kPacketSize,
+       false, kLogWarn, {"bad size 190 160"}},
+      {"type10_size_one_item_short",
+       [] { return edited(tp::make_data_packet(10, 3), [](ZelvDataPacket* p) { p->item_number = 4; }); }, kPacketSize,
+       false, kLogWarn, {"bad size 190 160"}},
       // 5. checksum
+      {"type4_crc", [] { return corrupted(tp::make_data_packet(4, 5), 100); }, kPacketSize, false, kLogWarn,
+       {kCrcLine, "crc32 mismatch for data packet"}},
+      {"type6_crc", [] { return corrupted(tp::make_data_packet(6, 5), 100); }, kPacketSize, false, kLogWarn,
+       {kCrcLine, "crc32 mismatch for data packet"}},
+      {"type8_crc", [] { return corrupted(tp::make_data_packet(8, 5), 100); }, kPacketSize, false, kLogWarn,
+       {kCrcLine, "crc32 mismatch for data packet"}},
+      {"type10_crc", [] { return corrupted(tp::make_data_packet(10, 5), 100); }, kPacketSize, false, kLogWarn,
+       {kCrcLine, "crc32 mismatch for data packet"}},
       {"data_crc_in_items", [] { return corrupted(sphere(1, 2), 100); }, kPacketSize, false, kLogWarn,
        {kCrcLine, "crc32 mismatch for data packet"}},
       {"data_crc_in_header", [] { return corrupted(sphere(5, 2), 20); }, kPacketSize, false, kLogWarn,
@@ -206,6 +289,18 @@
       // 6. major version
       {"major_version_3",
        [] { return edited(sphere(1, 1), [](ZelvDataPacket* p) { p->common.major_version = 3; p->common.minor_version = 0; }); },
+       kPacketSize, false, kLogError,
+       {"please upgrade client sdk, lidar protocol major version:3 sdk major version:2"}},
+      {"type4_major_version_3",
+       [] { return edited(tp::make_data_packet(4, 1), [](ZelvDataPacket* p) { p->common.major_version = 3; }); },
+       kPacketSize, false, kLogError,
+       {"please upgrade client sdk, lidar protocol major version:3 sdk major version:2"}},
+      {"type7_major_version_3",
+       [] { return edited(sphere(7, 1), [](ZelvDataPacket* p) { p->common.major_version = 3; }); },
+       kPacketSize, false, kLogError,
+       {"please upgrade client sdk, lidar protocol major version:3 sdk major version:2"}},
+      {"type10_major_version_3",
+       [] { return edited(tp::make_data_packet(10, 1), [](ZelvDataPacket* p) { p->common.major_version = 3; }); },
        kPacketSize, false, kLogError,
        {"please upgrade client sdk, lidar protocol major version:3 sdk major version:2"}},
   };
